The JSON field readers for settings and their records find a key only under its exact spelling. Someone who edits settings by hand and writes "Tab", "deviceId" or "device-id" instead of "tab" or "device_id" gets the default with no sign of why. Please let a field be found when its key differs only in ASCII letter case or in underscores and hyphens. The exact spelling must win whenever it is present, whatever its value. If several other spellings are present, the first one in the object counts. Type and range rules for values stay as they are.

The readers are built to be forgiving about values: a field of the wrong type keeps its default, and the comment at the top promises that one hand-edited key never costs the others. They are not forgiving about the key itself. `readString`, `readBool`, `readInt` and `readInt64` pass `key` straight to `jsonString`, `jsonBool` or `jsonInt`, and `readRaw` and `readStringList` call `j.find(key)`. All of these lookups compare the key exactly, so a key in another spelling is treated as if it were absent.

That is an easy mistake to make by hand. The stored keys are in snake case, for example `device_id`, `tray_tip_shown` and `update_snooze_code`, while many JSON files use camel case or hyphens. A person who writes `deviceId` gets the default device ID, and nothing points to the spelling as the cause. The next save probably writes the canonical key with the default value, so the typed value is likely to be lost as well.

I want the tolerance to live in one place, below every reader. A small function, `storedKey`, takes the object and the wanted key and returns the spelling under which the object actually holds it. Each reader then hands that spelling to the same typed lookup it uses today. This keeps the type checks where they are, because `jsonInt` and its relatives still decide what counts as an integer, a boolean or a string.

The obvious alternative is to loosen the typed lookups themselves, but they are shared templates that other code probably uses for data where exact keys matter. Another is to rewrite the whole object with canonical keys before reading it. That needs a list of known keys and a copy of every nested value, including the raw ones, for a case that seldom occurs. Resolving the name at the point of reading needs neither.

The exact spelling has to win, and it has to win on presence alone. `storedKey` therefore returns `key` at once when `find` succeeds, before it looks at any other member. With `{"Tab": 3, "tab": 1}`, `readInt` for `tab` gives 1 under the present lines and 1 under the new ones. With `{"Tab": 3, "tab": "x"}` it leaves `out` unchanged both times, because the canonical key is there and merely holds the wrong type. An object that already has the exact key therefore reads as it does today.

The null rule in `readRaw` needs care for the same reason. Its comment says that an explicit null counts as a missing key, and with the new lookup that would no longer be accurate: a missing key starts a search for other spellings, while a null under the exact key does not. I prefer to keep null as a value that is present but ignored, so `{"out": null, "Out": {"a": 1}}` still leaves `out` as it was. The comment should say this instead of equating the two cases.

For the comparison itself, `sameKey` walks both strings in step, skips `_` and `-` in either, and compares the remaining characters after lowering ASCII letters. I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 keys can contain on platforms where `char` is signed. Bytes outside A to Z are compared unchanged. Building a normalised copy of each key would be shorter, but the comparison runs over the members of an object for every absent field, and the walk usually stops at the first letter without building any string.

Take `readInt64` with the key `update_snooze_code` and the object `{"updateSnoozeCode": 42}`. At present `jsonInt` finds no such member and `out` keeps its default. With the new lines the exact lookup fails, `sameKey` skips the underscores in the wanted key, matches `S` with `s` and `C` with `c`, and reaches the end of both strings together. `storedKey` returns `updateSnoozeCode`, `jsonInt` reads 42, and `out` becomes 42.

The value rules apply in the same way to a key found by another spelling. For `{"Port": 3000000000}` and the wanted key `port`, `readInt` now finds the member, sees that the number is above `INT_MAX`, and leaves `out` alone, just as it does for the canonical key. A prefix is no match either: `region` against `Regions` uses up one string while an `s` remains in the other, so `sameKey` returns false. This matters because both `region` and `regions` are real fields.

If the exact key is missing and two variants are present, some rule has to choose between them. `OrderedJson` keeps insertion order, so taking the first match is predictable and easy to explain. The tolerance also depends on no two keys of one object being equal once case and separators are ignored. The keys I know of satisfy this, and the rest should still be checked against the settings decoder. The returned `std::string_view` points either at the caller's key or at a key inside the object, and each reader uses it while both are alive.

`freeNodeFromJson` needs its own adjustment, because it reads `enabled` with `jsonBool` directly in order to keep "absent" apart from false. Without it, `{"Enabled": false, "ID": "n1"}` would fill `ID` but leave `Enabled` unset, which would be a confusing half measure. Records that come from the backend probably pass through this function too, and they gain the same tolerance. That is harmless as long as the backend sends the canonical keys, since those are preferred.

A test should pin down each reader with one variant spelling, including camel case, a hyphen and plain upper case. It should also cover the exact key winning over a variant placed before it, even when the exact value is null or of the wrong type, and the first of two variants being chosen. Further cases worth having are `region` not matching `Regions`, an out-of-range integer under a variant key, and a free node whose `Enabled` is false rather than absent. A value that is not an object must still leave `out` untouched, which `storedKey` supports by returning the key before it iterates.

@@ -1,11 +1,49 @@
 // JSON forms of the records kept in Settings. Readers take what has the right type and keep the
-// defaults for the rest, so one hand-edited key never costs the others.
+// defaults for the rest, so one hand-edited key never costs the others. A key that is missing in its
+// exact spelling is also found in another letter case or with other separators (see storedKey).
 #include <climits>
 
 #include "store/settings.h"
 #include "store/settings_json_util.h"
 
 namespace velmo {
+
+namespace {
+
+bool isKeySeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; the bytes of a UTF-8 sequence pass through unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and separators: "device_id", "deviceId" and
+// "Device-ID" are all the same key.
+bool sameKey(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (true) {
+    while (i < a.size() && isKeySeparator(a[i])) ++i;
+    while (k < b.size() && isKeySeparator(b[k])) ++k;
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
+// The spelling under which `j` holds `key`. The exact one wins whenever it is present, whatever its
+// value; otherwise the first member that sameKey accepts. Without a match it is `key` itself, which
+// the caller's lookup then fails to find. The result points into `j` or `key`.
+std::string_view storedKey(const OrderedJson& j, std::string_view key) {
+  if (!j.is_object() || j.find(key) != j.end()) return key;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (sameKey(it.key(), key)) return it.key();
+  }
+  return key;
+}
+
+}  // namespace
 
 // Null stands for both empty and unparsable text; a caller that must tell them apart has to look
 // at `raw` itself, as putRaw does.
@@ -23,28 +61,29 @@
 }
 
 void readString(const OrderedJson& j, std::string_view key, std::string& out) {
-  if (auto v = jsonString(j, key)) out = std::move(*v);
+  if (auto v = jsonString(j, storedKey(j, key))) out = std::move(*v);
 }
 
 void readBool(const OrderedJson& j, std::string_view key, bool& out) {
-  if (auto v = jsonBool(j, key)) out = *v;
+  if (auto v = jsonBool(j, storedKey(j, key))) out = *v;
 }
 
 // jsonInt yields a wider number, so the range is checked before narrowing: 3000000000 does not fit
 // a 32-bit int and leaves `out` unchanged instead of wrapping.
 void readInt(const OrderedJson& j, std::string_view key, int& out) {
-  if (auto v = jsonInt(j, key); v && *v >= INT_MIN && *v <= INT_MAX) out = static_cast<int>(*v);
+  auto v = jsonInt(j, storedKey(j, key));
+  if (v && *v >= INT_MIN && *v <= INT_MAX) out = static_cast<int>(*v);
 }
 
 void readInt64(const OrderedJson& j, std::string_view key, int64_t& out) {
-  if (auto v = jsonInt(j, key)) out = *v;
+  if (auto v = jsonInt(j, storedKey(j, key))) out = *v;
 }
 
-// An explicit null counts as a missing key and leaves `out` as it was, so it cannot be used to
-// clear a value.
+// An explicit null leaves `out` as it was, so it cannot be used to clear a value. Under the exact
+// key it still counts as present: no other spelling is looked for.
 void readRaw(const OrderedJson& j, std::string_view key, RawJson& out) {
   if (!j.is_object()) return;
-  auto it = j.find(key);
+  auto it = j.find(storedKey(j, key));
   if (it != j.end() && !it->is_null()) out = rawJsonText(*it);
 }
 
@@ -52,7 +91,7 @@
 // that is not an array changes nothing.
 void readStringList(const OrderedJson& j, std::string_view key, std::vector<std::string>& out) {
   if (!j.is_object()) return;
-  auto it = j.find(key);
+  auto it = j.find(storedKey(j, key));
   if (it == j.end() || !it->is_array()) return;
   std::vector<std::string> list;
   for (const auto& e : *it) {
@@ -123,7 +162,8 @@
 std::optional<FreeNode> freeNodeFromJson(const OrderedJson& j) {
   if (!j.is_object()) return std::nullopt;
   FreeNode n;
-  if (auto e = jsonBool(j, "enabled")) n.Enabled = *e;
+  // Not readBool: an absent key has to leave Enabled unset.
+  if (auto e = jsonBool(j, storedKey(j, "enabled"))) n.Enabled = *e;
   readString(j, "id", n.ID);
   readString(j, "name", n.Name);
   readString(j, "region", n.Region);
